The random generator tests seed the combined Marsaglia kind with a single number only, although callers can also seed it with two, as they can the fast kind. A mistake in how the combined kind handles a two-number seed would therefore go unnoticed, and a stored seed must give the same stream again. Please cover two-number seeding of the combined kind: that it agrees with one-number seeding when the second number is 7654321, that the second number matters, that the XOR relation to the fast kind holds, and that reseeding a generator already in use restarts its stream.

The test for the combined kind builds `VeyRandomMarsagliaFast fast(8)` and `VeyRandomMarsaglia combined(8)`, XORs their word streams and asserts that each result is the previous one times 69069. That is a good check, but it reaches the combined kind through one constructor seed. `SetSeeds(int32_t a, int32_t b)` is public in the common base `VeyRandomMarsagliaBase`, so a caller can use it on the combined kind as well, and nothing in this test exercises that.

The gap matters because the two kinds do not hold the same state. The header gives `VeyRandomMarsaglia` a private array `out_` of its own, while `SetSeeds` is a non-virtual function of the base. The combined words are probably prepared in `out_` a block at a time. If so, a generator that is reseeded in the middle of a block is exactly where old output could leak into the new stream. I expect the present implementation to be right here, so this is coverage and not a repair.

The first obstacle is `NextBlock`, which takes a `VeyRandomMarsagliaFast&` and so does not accept the combined kind. `NextWord` is declared separately in each of the two classes and not in their base, so changing the parameter to a base reference does not compile. An overload for the second class would repeat the same loop. A function template on the generator type keeps one body, and calls that pass a `VeyRandomMarsagliaFast` still work through deduction.

The second obstacle is that the XOR loop sits inside a test with fixed generators. I turn it into a helper that takes both generators by reference, and the existing test calls it with seed 8, so that check keeps its strength. The loop starts at `i = 1` and stops below 4 * 37, which makes 147 comparisons over four blocks. To take simple numbers, if one XOR result were 1, the next would have to be 69069. The helper keeps its `ASSERT_EQ`, so on a failure it returns early and does not print a long run of follow-on mismatches.

The XOR relation alone is not enough for reseeding. Any sequence that multiplies by 69069 at each step passes it, including one that carries on from a leftover congruential value. So a used generator also has to be compared word for word with a fresh one that got the same two numbers. The two checks complement each other: the first ties the combined kind to the fast kind, and the second ties the reseeded stream to the fresh one.

For the positions I discard 1, 36, 37 or 38 words before reseeding. With blocks of 37 words, these stop near the start of a block, one word before its end, exactly at its end, and one word into the next block. Take the pair -5 and 99 with 38 words discarded. At present no such case is run for the combined kind. With the new test, a generator first seeded with 77 is reseeded there, and its next 37 words must equal the first 37 of a fresh generator.

The header documents `SetSeed(seed)` as `SetSeeds(seed, 7654321)`, and that should hold for the combined kind too. With -123 as the first number, the second numbers 7654321 and 7654320 make a clear pair: the former must give the same first block as `SetSeed(-123)`, and the latter must give a different one. The inequality guards against a second number that is silently ignored.

I pick seed pairs that include negative numbers in either place and `INT32_MIN` as a first number, since the seeds are signed while the words are unsigned. I add no new literal stream values, because every expectation follows from the header or from comparing two generators. The pairs are held in `std::pair`, which calls for the `<utility>` include. The trace names the seed pair, and the reseeding message names the number of words drawn, so a failure points to its case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace malvexa {
@@ -193,7 +194,9 @@
   return block;
 }
 
-std::array<uint32_t, 37> NextBlock(VeyRandomMarsagliaFast& generator) {
+// Takes either lagged kind; each declares its own NextWord.
+template <typename LaggedKind>
+std::array<uint32_t, 37> NextBlock(LaggedKind& generator) {
   std::array<uint32_t, 37> block{};
   for (uint32_t& word : block) word = generator.NextWord();
   return block;
@@ -230,12 +233,11 @@
   EXPECT_NE(NextBlock(other_second), words);
 }
 
-TEST(RandomGeneratorsTest, CombinedKindXorsTheLaggedWordsWithA69069Sequence) {
+// Both generators must be freshly seeded, and alike.
+void ExpectXorIsA69069Sequence(VeyRandomMarsagliaFast& fast, VeyRandomMarsaglia& combined) {
   // Same seed: the lagged words are the same in both kinds, so the XOR of the
   // two word streams is the congruential sequence alone, carried on from one
   // block to the next.
-  VeyRandomMarsagliaFast fast(8);
-  VeyRandomMarsaglia combined(8);
   uint32_t previous = fast.NextWord() ^ combined.NextWord();
   for (int i = 1; i < 4 * 37; ++i) {
     const uint32_t t = fast.NextWord() ^ combined.NextWord();
@@ -244,5 +246,46 @@
   }
 }
 
+TEST(RandomGeneratorsTest, CombinedKindXorsTheLaggedWordsWithA69069Sequence) {
+  VeyRandomMarsagliaFast fast(8);
+  VeyRandomMarsaglia combined(8);
+  ExpectXorIsA69069Sequence(fast, combined);
+}
+
+TEST(RandomGeneratorsTest, CombinedKindUsesTheSecondSeedNumber) {
+  VeyRandomMarsaglia one_number(0);
+  one_number.SetSeed(-123);
+  VeyRandomMarsaglia two_numbers(0);
+  two_numbers.SetSeeds(-123, 7654321);
+  VeyRandomMarsaglia other_second(0);
+  other_second.SetSeeds(-123, 7654320);
+  const auto words = NextBlock(one_number);
+  EXPECT_EQ(NextBlock(two_numbers), words);
+  EXPECT_NE(NextBlock(other_second), words);
+}
+
+TEST(RandomGeneratorsTest, TwoNumberSeedingRestartsTheCombinedKind) {
+  const std::pair<int32_t, int32_t> seed_pairs[] = {{-5, 99}, {2024, -7}, {INT32_MIN, 1}};
+  for (const auto& [a, b] : seed_pairs) {
+    SCOPED_TRACE("seeds " + std::to_string(a) + " and " + std::to_string(b));
+    VeyRandomMarsagliaFast fast(0);
+    fast.SetSeeds(a, b);
+    VeyRandomMarsaglia combined(0);
+    combined.SetSeeds(a, b);
+    ExpectXorIsA69069Sequence(fast, combined);
+
+    VeyRandomMarsaglia fresh(0);
+    fresh.SetSeeds(a, b);
+    const auto words = NextBlock(fresh);
+    // Stops inside a block, just before its end, at its end and just after.
+    for (const int drawn_before : {1, 36, 37, 38}) {
+      VeyRandomMarsaglia used(77);
+      for (int i = 0; i < drawn_before; ++i) used.NextWord();
+      used.SetSeeds(a, b);
+      EXPECT_EQ(NextBlock(used), words) << "after " << drawn_before << " words";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace malvexa
